The carrier box of the IR code dialog changes only by retyping the number. Let the Up and Down arrow keys raise and lower the carrier by one kHz while staying within the configured limits, so that trying out neighbouring frequencies is quick from the keyboard.

The dialog already watches `freq_` through `eventFilter()`, but for that box the filter only reacts to `FocusOut`, where it calls `bound_carrier()`. An arrow key falls through to `QDialog::eventFilter()`, and a `QLineEdit` has no notion of stepping a number. Going from 38 to 39 kHz therefore means typing the value again.

I handle the key press in the same filter, because it is already installed on `freq_`. A `QSpinBox` would offer stepping for free, but the `IRC_Frequenz()` accessor returns a `QLineEdit*`, so changing the widget type would affect the header. A spin box also covers one continuous range, while `ir_clamp_carrier()` accepts a separate "none" value besides the range from min to max. Using that function for each step keeps the arrows in line with the rule that applies on leaving the box.

Clamping alone is not enough, because it can move the number against the key. With none 0, min 30 and max 56, Down on 0 asks for -1, which the clamp would probably turn into 30. I therefore accept a result only if it lies in the direction of the key. The result must also fit `maxLength()`, since `setText()` would otherwise cut a three-digit number. After a step I select the text, so that typing a digit replaces the value. Both arrow keys are consumed even when the value stays put.

With those limits, Up on 38 leaves 38 today and gives 39 afterwards. Up on 0 gives 30, Up on 56 stays at 56, and Down on 30 stays at 30, so returning to "none" still requires typing 0 or emptying the box. A test should pin down these four cases, plus Down on 0 leaving the box unchanged. The comment beside `installEventFilter()` names only the `FocusOut` branch, so it has to cover the arrow keys too.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -241,7 +242,7 @@
     name_rule.caret_to_end = false;
     name_rule.caret_home_on_leave = true;
     install_filter(name_, name_rule);
-    // Needed for the FocusOut branch of eventFilter().
+    // Needed for the FocusOut and arrow key branches of eventFilter().
     freq_->installEventFilter(this);
     enter_moves_focus(name_, freq_);
     on_enter(freq_, [this] {
@@ -368,6 +369,22 @@
         toggle_view();
         return true;
     }
+    if (watched == freq_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            const int v = int(leading_number(freq_->text()));
+            const int next = ir_clamp_carrier(v + step, limits_);
+            const QString t = QString::number(next);
+            // The clamp can move the value against the key (Down on the "none" value), and a
+            // number longer than the box would be cut; both leave the box as it is.
+            if ((next - v) * step > 0 && t.size() <= freq_->maxLength()) {
+                freq_->setText(t);
+                freq_->selectAll();
+            }
+            return true;
+        }
+    }
     if (watched == freq_ && e->type() == QEvent::FocusOut) bound_carrier();
     return QDialog::eventFilter(watched, e);
 }
